Recording the terminal's answer to a refund cancellation is hard to change safely. One function loads the outbox, finds the effect, compares the card data, fills in the outcome and writes it back. The approval evidence is read from the result twice, once to decide on success and once to store it. The terminal's response codes are spelled out separately for the error code and for the decline test. Give each step its own place and state each of these facts once. Stored records, error texts and their order must stay as they are.

The function check_and_record does five jobs in one body. It loads the "refund" record, walks from the outbox to the job and its effect, compares the stored card data with the cancellation, fills in the outcome and writes the outbox back. The property that matters most is that nothing is changed before all checks have passed. At present only the order of statements and a comment in the middle of the body protect it.

The same body also carries pointers with a lifetime rule. job and effect lead into the local outbox, and the comment beside the lookup argues that they stay valid because the code below does not resize the arrays. That argument covers everything after it, so anyone who adds a statement further down has to remember it.

The second weakness is that the evidence is handled twice. choose_outcome trims approval_no, transaction_id and transaction_date to see whether any of them is empty, and then discards the texts. Later the recording code trims the same three members of result again and stores them under "evidence". Both places agree today, but if a fourth text became required in one of them, the other could easily be forgotten, and a refund could be marked as succeeded without the evidence that the decision relied on.

The response codes have the same problem. refund_effect_error_code lists SUC, RS04 and RESULT_CODE in its loop, and is_definite_terminal_decline names them again together with the values that mean agreement, "00" for SUC and "0000" for the other two. A new code would have to be entered in both functions, and leaving it out of one would not cause a compile error.

I start with the evidence. A small Evidence struct holds the three trimmed texts, and read_evidence returns it only when none of them is empty. Outcome carries that value, so the decision and the stored record use the same strings. The presence of evidence now tells the recording step that the cancellation succeeded, and error_code becomes a plain string that is empty in that case.

I considered a std::variant of evidence and error code, which would make the two exclude each other by type. It would also make the short braced returns in choose_outcome harder to read, because a string literal would have to select the right alternative. A single optional is enough here: the recording step tests evidence before it reads it, and otherwise it uses error_code, which needs no dereference.

Take a result with success true, approval_no " 12345678 ", transaction_id "T1" and transaction_date "260314". The present code finds three texts that are not empty, returns "succeeded", then trims again and stores "12345678" as refundApprovalNo. The new code trims once in read_evidence, returns "succeeded" with that value and stores the same "12345678". The effect and the job get the same members in both versions.

Now take success true with approval_no "   " and a raw response whose RS04 is "1234". Today this ends as "ambiguous" with "TERMINAL_SUCCESS_EVIDENCE_MISSING", because the claimed success is handled before the decline test. That order matters: a terminal that claims success may have moved money, so a decline code beside the claim must not turn it into "rejected". Handling both cases inside one success branch keeps the order and makes it easier to see.

For the lookup I introduce Dispatch, which holds the two pointers, and find_active_dispatch, which returns it or the first error. The lifetime rule moves to the struct, where it describes the pointers wherever they are passed. The test for "card_d4" and "dispatching" stays in this step, since it decides whether the effect is waiting for an answer at all. It also remains ahead of the card comparison, so an input with several faults reports the same error as before.

The card comparison becomes check_card, which takes the effect as a const json&. The compiler then guarantees that the comparison changes nothing. I do not extend its error to name the member that differs. That would help diagnosis, but the text goes back through the Result, and callers or tests probably compare it literally.

The changes to the outbox go into apply_outcome, which receives the dispatch, the outcome and one formatted time. It still sets state, phase and "updatedAt" first, puts the same code on effect and job after a failure, and erases both old codes after a success. check_and_record is then a short sequence of load, find, check, apply and write, and an error in any step before apply returns before a member is touched.

One detail moves slightly. The clock is read at present straight after the load, before the checks, and in the new order it is read once they have passed. A refused request no longer formats a time that nobody uses. For an accepted request the same single value still dates "updatedAt" and "succeededAt", and with a fixed clock the result is identical.

For the codes I add kResponseCodes, a table of key and accepted value in the order SUC, RS04, RESULT_CODE. The order is significant, because refund_effect_error_code takes the first one that is not blank. With no error_code, SUC "00" and RS04 "1234", the present code gives "TERMINAL_SUC_00" and reports a decline; the loops over the table give the same two answers. That code reads oddly, but it may already be in stored records, so I leave it alone. A blank value still counts as no decline.

Existing tests already exercise both public functions, for instance a blank SUC followed by a RESULT_CODE, and their signatures do not change. A test of the whole step should pin down the stored outbox after a success with padded evidence, including equal times and the erased codes. It should also cover a success without evidence next to a decline code, and an effect whose card data differs, where the record must remain as it was. An effect that is neither dispatching nor matching should still report the dispatch error first.

@@ -24,6 +24,15 @@
 constexpr std::string_view kOutboxIdentity = "refund-recovery-outbox-v1";
 constexpr std::size_t kMaxErrorCodeCharacters = 120;
 
+// A code in the agent's raw response and the value it has when the terminal agreed.
+struct ResponseCode {
+  std::string_view key;
+  std::string_view accepted;
+};
+
+// The order counts: refund_effect_error_code takes the first one that is not blank.
+constexpr ResponseCode kResponseCodes[] = {{"SUC", "00"}, {"RS04", "0000"}, {"RESULT_CODE", "0000"}};
+
 // A trimmed text member; the empty text when missing or not a text.
 std::string trimmed_text(const json& object, std::string_view key) {
   if (!object.is_object()) return "";
@@ -78,12 +87,30 @@
          code == "EASYCARD_HTTP_CLIENT_ERROR" || code.starts_with("EASYCARD_INVALID_");
 }
 
+// What the terminal returned for a completed cancellation, trimmed.
+struct Evidence {
+  std::string approval_no;
+  std::string transaction_id;
+  std::string transaction_date;
+};
+
+// None when one of the three texts is missing or blank.
+std::optional<Evidence> read_evidence(const json& result) {
+  Evidence evidence{trimmed_text(result, "approval_no"), trimmed_text(result, "transaction_id"),
+                    trimmed_text(result, "transaction_date")};
+  if (evidence.approval_no.empty() || evidence.transaction_id.empty() || evidence.transaction_date.empty()) {
+    return std::nullopt;
+  }
+  return evidence;
+}
+
 // The two views do not own their text, so they must be set from string literals, as choose_outcome
 // does.
 struct Outcome {
   std::string_view state;
   std::string_view phase;
-  std::optional<std::string> error_code;  // none when the cancellation succeeded
+  std::string error_code;                 // empty when the cancellation succeeded
+  std::optional<Evidence> evidence = {};  // present only when the cancellation succeeded
 };
 
 Outcome choose_outcome(const json& result) {
@@ -92,13 +119,13 @@
   const auto success_member = result.is_object() ? result.find("success") : result.end();
   const bool success =
       result.is_object() && success_member != result.end() && success_member->is_boolean() && success_member->get<bool>();
-  if (success && !trimmed_text(result, "approval_no").empty() && !trimmed_text(result, "transaction_id").empty() &&
-      !trimmed_text(result, "transaction_date").empty()) {
-    return {"succeeded", "terminal_dispatch", std::nullopt};
-  }
   // This comes before the decline test, so a claimed success that lacks evidence stays ambiguous
   // even when the raw response holds a decline code.
-  if (success) return {"ambiguous", "manual_review", "TERMINAL_SUCCESS_EVIDENCE_MISSING"};
+  if (success) {
+    auto evidence = read_evidence(result);
+    if (!evidence) return {"ambiguous", "manual_review", "TERMINAL_SUCCESS_EVIDENCE_MISSING"};
+    return {"succeeded", "terminal_dispatch", "", std::move(evidence)};
+  }
   if (is_never_sent_code(trimmed_text(result, "error_code")) || is_definite_terminal_decline(result)) {
     return {"rejected", "server_prepared", refund_effect_error_code(result)};
   }
@@ -116,23 +143,20 @@
   const std::string& payment_method;
 };
 
-Result<void> check_and_record(const Journal& journal, const Cancellation& cancellation, const json& result) {
-  auto loaded = load_scope_record(journal, "refund");
-  if (!loaded) return platform::Error{loaded.error()};
-  // A failed load was passed on above; this case is a load that worked but found no record for the
-  // scope.
-  if (!*loaded) return error("refund terminal WAL outbox is unavailable");
-  json outbox = std::move(**loaded);
-  // The time is read once, so "updatedAt" and "succeededAt" are equal after a success.
-  const std::string now = platform::format_rfc3339_utc(journal.clock.now());
-
+// The job and the effect that a cancellation belongs to. Both pointers lead into the outbox and
+// stay valid as long as members of these objects are changed but no array is resized.
+struct Dispatch {
+  json* job;
+  json* effect;
+};
+
+// Walks from the outbox to the effect that waits for the terminal's answer; changes nothing.
+Result<Dispatch> find_active_dispatch(json& outbox, const Cancellation& cancellation) {
   if (!outbox.is_object() || !is_text_equal(outbox, "operationId", kOutboxIdentity)) {
     return error("refund terminal WAL has an invalid outbox identity");
   }
   const auto jobs = outbox.find("jobs");
   if (jobs == outbox.end() || !jobs->is_array()) return error("refund terminal WAL has no jobs array");
-  // From here `job` and `effect` point into `outbox`. They stay valid because the code below
-  // changes members of these objects but never resizes the arrays.
   json* job = find_by_id(*jobs, "operationId", cancellation.recovery_operation_id);
   if (!job) return error("refund terminal WAL operation was not found");
   const auto effects = job->find("effects");
@@ -144,8 +168,13 @@
   if (!is_text_equal(*effect, "kind", "card_d4") || !is_text_equal(*effect, "state", "dispatching")) {
     return error("refund terminal WAL effect is not an active D4 dispatch");
   }
-  const auto card = effect->find("card");
-  if (card == effect->end() || !card->is_object()) return error("refund terminal WAL D4 source is missing");
+  return Dispatch{job, effect};
+}
+
+// Compares the effect's stored card data with the cancellation.
+Result<void> check_card(const json& effect, const Cancellation& cancellation) {
+  const auto card = effect.find("card");
+  if (card == effect.end() || !card->is_object()) return error("refund terminal WAL D4 source is missing");
   const auto amount = card->find("amount");
   // The ids alone are not enough: the stored card data must agree with the cancellation that was
   // really sent, or the outcome would be booked on a different payment.
@@ -156,27 +185,49 @@
     return error("refund terminal WAL D4 source does not match the native request");
   }
 
-  // All checks are done before this point. The changes below are made to the local copy and reach
-  // the journal with the write at the end.
-  const Outcome outcome = choose_outcome(result);
+  return {};
+}
+
+// Enters the outcome in the effect and its job. The one time `now` dates both, so "updatedAt" and
+// "succeededAt" are equal after a success.
+void apply_outcome(const Dispatch& dispatch, const Outcome& outcome, const std::string& now) {
+  const auto [job, effect] = dispatch;
   (*effect)["state"] = outcome.state;
   (*job)["phase"] = outcome.phase;
   (*job)["updatedAt"] = now;
   // A rejected or ambiguous outcome puts the same code on the effect and its job, and stores no
   // evidence even if the result carries an approval number.
-  if (outcome.error_code) {
-    (*effect)["lastErrorCode"] = *outcome.error_code;
-    (*job)["lastErrorCode"] = *outcome.error_code;
+  if (!outcome.evidence) {
+    (*effect)["lastErrorCode"] = outcome.error_code;
+    (*job)["lastErrorCode"] = outcome.error_code;
   } else {
-    (*effect)["evidence"] = {{"refundApprovalNo", trimmed_text(result, "approval_no")},
-                             {"refundTransactionId", trimmed_text(result, "transaction_id")},
-                             {"refundTransactionDate", trimmed_text(result, "transaction_date")}};
+    (*effect)["evidence"] = {{"refundApprovalNo", outcome.evidence->approval_no},
+                             {"refundTransactionId", outcome.evidence->transaction_id},
+                             {"refundTransactionDate", outcome.evidence->transaction_date}};
     (*effect)["succeededAt"] = now;
     // An earlier attempt may have left a code such as "EASYCARD_TIMEOUT", which would contradict
     // the success.
     effect->erase("lastErrorCode");
     job->erase("lastErrorCode");
   }
+}
+
+Result<void> check_and_record(const Journal& journal, const Cancellation& cancellation, const json& result) {
+  auto loaded = load_scope_record(journal, "refund");
+  if (!loaded) return platform::Error{loaded.error()};
+  // A failed load was passed on above; this case is a load that worked but found no record for the
+  // scope.
+  if (!*loaded) return error("refund terminal WAL outbox is unavailable");
+  json outbox = std::move(**loaded);
+
+  const auto dispatch = find_active_dispatch(outbox, cancellation);
+  if (!dispatch) return platform::Error{dispatch.error()};
+  const auto checked = check_card(*dispatch->effect, cancellation);
+  if (!checked) return platform::Error{checked.error()};
+
+  // All checks are done before this point. The outcome is entered in the local copy and reaches the
+  // journal with the write at the end.
+  apply_outcome(*dispatch, choose_outcome(result), platform::format_rfc3339_utc(journal.clock.now()));
   return write_with_conflict_check(journal, "refund", outbox);
 }
 
@@ -188,10 +239,10 @@
     const json& raw = raw_response_of(result);
     // The value is taken whatever it says: with no "error_code", SUC "00" gives "TERMINAL_SUC_00".
     // Whether it means a decline is decided in is_definite_terminal_decline.
-    for (const char* key : {"SUC", "RS04", "RESULT_CODE"}) {
-      const std::string value = trimmed_text(raw, key);
+    for (const ResponseCode& known : kResponseCodes) {
+      const std::string value = trimmed_text(raw, known.key);
       if (!value.empty()) {
-        code = "TERMINAL_" + std::string(key) + "_" + value;
+        code = "TERMINAL_" + std::string(known.key) + "_" + value;
         break;
       }
     }
@@ -202,13 +253,13 @@
 
 bool is_definite_terminal_decline(const json& result) {
   const json& raw = raw_response_of(result);
-  const std::string suc = trimmed_text(raw, "SUC");
-  const std::string rs04 = trimmed_text(raw, "RS04");
-  const std::string result_code = trimmed_text(raw, "RESULT_CODE");
   // A blank or missing code says nothing and is no decline. One differing code is enough: SUC "00"
   // with RS04 "1234" is a decline.
-  return (!suc.empty() && suc != "00") || (!rs04.empty() && rs04 != "0000") ||
-         (!result_code.empty() && result_code != "0000");
+  for (const ResponseCode& known : kResponseCodes) {
+    const std::string value = trimmed_text(raw, known.key);
+    if (!value.empty() && value != known.accepted) return true;
+  }
+  return false;
 }
 
 platform::Result<void> persist_refund_terminal_result(commands::Application& app,
